The map benchmarks time KDisp on its own and the window's repaint, but not what happens each time the map window becomes active: kukan.dat is read again, the picture is cleared and the whole map is drawn. An operator waits for all of that, and a slower file read or clear would go unnoticed today. Please measure activation for the sample layout and for the 100-polygon map, with the same polygon figures that the KDisp benchmarks report, so the two can be compared. A run in which the file was not read on every activation must fail instead of giving a time. The KDisp benchmarks keep their names and figures.

The benchmarks here time form.KDisp() in a loop, and KDisp only paints polygons over the picture that is already there. Form3::activate() does more: it reloads kukan.dat from the current directory, clears the picture and then draws the map. mapWindow does call activate(), but once and as setup, before any timed loop starts. The cost of the reload and the clear is therefore paid in every run and reported in none.

That gap matters because activation is what an operator meets when switching back to the map. If parsing the file or clearing the picture became slower, the KDisp figures would stay as they are. With both operations timed on the same map, the difference between them shows roughly what the reload and the clear add to the drawing.

The main trap is the current directory. mapWindow holds a ScopedCurrentDir only until it returns, so by the time a benchmark body has its form, the process is back in its previous directory. Form3 opens the file by bare name. A loop that simply called form->activate() after mapWindow would look for kukan.dat in the wrong place. For that reason runActivate takes the directory and holds its own ScopedCurrentDir for the whole loop, and the comment on mapWindow now says that dir is current only during loading.

I considered letting mapWindow leave the directory changed, or having it return the guard together with the form. Either would alter the conditions of every benchmark that uses it, and the KDisp loop has no need of the directory. A second guard inside runActivate keeps the change where the need is. It is constructed before the loop, so entering the directory is not part of the measured time.

A wrong directory would also be hard to notice. Form3 reports a failure only when an existing kukan.dat cannot be read, so a missing file probably passes silently, and the loop would then yield a flattering time for work that was not done. Form3 emits geometryLoaded when kukan.dat has been read again, so runActivate counts that signal. If the count is below state.iterations() after the loop, the benchmark ends through SkipWithError and no time is reported. I compare with less-than and not for equality, because an additional activation from the window system would be harmless.

Counting the signal puts one small slot call inside the timed region. Beside a file read and a full redraw I expect that to be negligible, and checking only the polygon count afterwards would be weaker: if a failed reload left the old geometry in place, that count would still look right. The connection uses a local QObject as its context. The form outlives runActivate, while the counter is a local variable, so the connection has to end with the function. The QObject is declared after the counter and is therefore destroyed before it.

The polygon figures should mean the same thing in both kinds of benchmark, so I move the two statements that set them out of runKDisp into reportPolygons and call it from both places. In runKDisp the call stands where the statements stood, after the loop and before processEvents(), so its items and its polygons counter are computed as before. In runActivate it comes after the reload check, so a failed run sets neither figure.

Take the heaviest map, with MapPolyCount at 100. For 50 iterations, BM_KDispWorstCase reports 5,000 items and a polygons counter of 100, both before and after this work. Activation of that map has no figure at present. With the new benchmark, 50 iterations must bring at least 50 geometryLoaded signals, and the result is again 5,000 items and a counter of 100. If the directory held no readable file during those iterations and no signal came, the count would be 0, which is below 50, and the run would end with the message that activation did not read kukan.dat again.

The setup checks of the two new benchmarks follow the KDisp ones. The sample variant skips when there is no form or when MapPolyCount is not positive, and the worst-case variant skips unless MapPolyCount equals kMapMaxPolygons. In the worst-case variant the QTemporaryDir pointer stays in scope until the benchmark function returns, which is essential here: the file must still exist for every reload and not just for the first one. I leave repaint alone, since it shows the retained picture and does not involve the file.

There is no unit test to add, because the benchmark program is itself the check. What should be confirmed by running it is that both activation benchmarks finish without an error on a built sample layout, that their polygons counters match those of the KDisp benchmarks for the same map, and that activation takes longer than KDisp alone. Removing the guard in runActivate for a moment should make the reload check fire; whether Form3 stays quiet for a missing file still has to be checked there.

@@ -1,5 +1,6 @@
-// The section map: one KDisp pass over the retained picture, for the sample layout and for the
-// heaviest map the file allows, and the window's repaint that shows the picture.
+// The section map: one KDisp pass over the retained picture and one activation of the window,
+// which reads kukan.dat again first, each for the sample layout and for the heaviest map the
+// file allows, and the window's repaint that shows the picture.
 
 #include "bench_support.h"
 
@@ -7,9 +8,11 @@
 #include "model/module1.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,7 +29,8 @@
     return m;
 }
 
-// A shown map window whose geometry was loaded from kukan.dat in dir.
+// A shown map window whose geometry was loaded from kukan.dat in dir. dir is the current
+// directory only while the window loads: a later activate() needs it to be current again.
 std::unique_ptr<relm::Form3> mapWindow(relm::Module1 &m, const QString &dir)
 {
     const ScopedCurrentDir here(dir);
@@ -39,12 +43,39 @@
     return form;
 }
 
+// One item is one polygon drawn, so that maps of different sizes can be compared.
+void reportPolygons(benchmark::State &state, const relm::Form3 &form)
+{
+    state.SetItemsProcessed(state.iterations() * form.geometry().MapPolyCount);
+    state.counters["polygons"] = form.geometry().MapPolyCount;
+}
+
 void runKDisp(benchmark::State &state, relm::Form3 &form)
 {
     for (auto _ : state)
         form.KDisp();
-    state.SetItemsProcessed(state.iterations() * form.geometry().MapPolyCount);
-    state.counters["polygons"] = form.geometry().MapPolyCount;
+    reportPolygons(state, form);
+    QApplication::processEvents();
+}
+
+// Activation: kukan.dat read again from dir, the picture cleared and the map drawn.
+void runActivate(benchmark::State &state, relm::Form3 &form, const QString &dir)
+{
+    const ScopedCurrentDir here(dir);
+    if (!here.ok()) {
+        state.SkipWithError("could not enter the directory of kukan.dat again");
+        return;
+    }
+    std::int64_t reloads = 0;
+    QObject context; // the form outlives reloads: the connection ends with this object
+    QObject::connect(&form, &relm::Form3::geometryLoaded, &context, [&reloads] { ++reloads; });
+    for (auto _ : state)
+        form.activate();
+    if (reloads < state.iterations()) {
+        state.SkipWithError("activation did not read kukan.dat again");
+        return;
+    }
+    reportPolygons(state, form);
     QApplication::processEvents();
 }
 
@@ -60,6 +91,19 @@
 }
 BENCHMARK(BM_KDispSampleLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_MapActivateSampleLayout(benchmark::State &state)
+{
+    relm::Module1 m = placedTrains();
+    const QString dir = relm::bench::sampleLayoutDir();
+    auto form = mapWindow(m, dir);
+    if (!form || form->geometry().MapPolyCount <= 0) {
+        state.SkipWithError("no sample kukan.dat: build relm_layout or set RELM_LAYOUT_DIR");
+        return;
+    }
+    runActivate(state, *form, dir);
+}
+BENCHMARK(BM_MapActivateSampleLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_KDispWorstCase(benchmark::State &state)
 {
     relm::Module1 m = placedTrains();
@@ -72,6 +116,19 @@
     runKDisp(state, *form);
 }
 BENCHMARK(BM_KDispWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_MapActivateWorstCase(benchmark::State &state)
+{
+    relm::Module1 m = placedTrains();
+    const auto dir = relm::bench::directoryWithMap(relm::bench::worstCaseMap());
+    auto form = dir ? mapWindow(m, dir->path()) : nullptr;
+    if (!form || form->geometry().MapPolyCount != relm::kMapMaxPolygons) {
+        state.SkipWithError("could not write the 100-polygon kukan.dat");
+        return;
+    }
+    runActivate(state, *form, dir->path());
+}
+BENCHMARK(BM_MapActivateWorstCase)->Unit(benchmark::kMicrosecond);
 
 // Showing the retained picture: what the window does when the event loop repaints it.
 void BM_MapWindowRepaint(benchmark::State &state)
